The security device status is sent to the BMC once, and if the transport reports a timeout, the driver only prints a failure and moves on. The BMC then may not have the status for that boot, although a BMC that is slow for a moment might well answer a second request. A send that times out should be repeated, with three sends at most. Other errors should still end the report after a single send. The debug output should mention each repeat, and say so when the last send has timed out too.

Today the report makes a single call to `SendIpmiCommand`, stores the result in `Status`, prints the answer bytes, and prints a failure message when `EFI_ERROR(Status)` is true. Nothing after that tries again. `ReportSecurityDeviceStatus` returns `VOID`, so its caller cannot learn that the report failed and cannot repeat it either. The driver makes this report while it loads, so a missed report probably stays missed until the next boot.

Not every failure deserves another attempt. `EFI_TIMEOUT` says that the BMC did not answer in time, which can be a passing condition, for example while it is busy with other work. An error such as `EFI_DEVICE_ERROR` or `EFI_UNSUPPORTED` is much more likely to come back unchanged, and repeating it would only delay the boot. I therefore repeat on `EFI_TIMEOUT` alone and leave every other status as final. `EFI_NOT_READY` is tempting as well, but a transport may return it at once, and sends made back to back without a pause would probably all meet the same state. A timeout has normally already spent its waiting time inside the transport, so the loop needs no delay of its own.

The number of sends has to be bounded, because this runs during boot. Three sends in total give a slow BMC two further chances, and the worst case is about three times the transport's own timeout. I put that number in a constant, `kSendAttempts`, so that the loop and the final message cannot disagree about it.

I put the loop in a static helper, `SendSecurityStatus`, instead of writing it inside the report function. The report function then still reads as one send followed by the messages about its outcome. The helper takes the request and the response buffer as parameters, and it returns the status of the last send, so the existing checks on `Status` and `ResponseSize` keep working on one consistent result.

The subtle point is `ResponseSize`. It goes in as the capacity of `Response` and comes back as the number of bytes received, so a timed-out send may leave 0 or 1 in it. If the next send started from that value, the transport would be told that the buffer is smaller than it is. The helper therefore remembers the capacity on entry, and before each send it restores the size and clears the buffer. That also keeps bytes of an abandoned answer out of the later debug line. The clearing that the report function does now moves into the helper, so the first send still starts with a zeroed buffer and a size of 3.

Take a transport that returns `EFI_TIMEOUT` for the first command, and then `EFI_SUCCESS` with the three bytes E6, 2B and 00. With the present lines one command goes out, the failure message is printed, and the second answer is never requested. With the new lines a repeat is noted as send attempt 2, the second command goes out, and the answer line shows size 3 with e6, 2b and 0. No failure message follows, because `Status` is now the success of the second send.

Now take a transport that always returns `EFI_TIMEOUT`. Today that gives one command and one failure message. Afterwards it gives three commands, the same failure message once, and then a line saying that there was no answer after 3 attempts. With `EFI_DEVICE_ERROR` on the first send, both versions send one command and print the same messages, because the loop ends on any status other than `EFI_TIMEOUT`.

A timeout can also mean that the BMC received the command and only its answer was lost. A repeat then delivers the same `Request` a second time. The command reports a state and does not count events, so the BMC probably just stores the same value again, but that still has to be checked against the BMC firmware.

A test should pin down the number of commands for these cases: two when the second send succeeds, three when all of them time out, and one for immediate success or for a different error. It should also have the fake transport set the response size to 0 on the timed-out send, and then check that the next call receives 3 again. Any existing test that answers this command with `EFI_TIMEOUT` and counts commands needs a look, since that count is the one that changes.

@@ -1,10 +1,14 @@
-// Security-device status report to the BMC.
+// Security-device status report to the BMC. A send that times out is repeated, see kSendAttempts.
 #include "bmc_inventory/bmc_inventory.h"
 
 #include "common/debug.h"
 #include "common/memory.h"
 #include "common/module_globals.h"
 #include "uefi/guids.h"
+
+// Sends of one report in all, the first included. The report runs during boot, so a BMC that
+// never answers may cost only this many timeouts of the transport.
+static constexpr UINT32 kSendAttempts = 3;
 
 // Packs a status byte from bytes 1, 6, 7, 8, 10, 11 and 15 of Setup, so the buffer must hold at
 // least 16 bytes. Bits 5, 4 and 3 copy bit 0 of bytes 10, 6 and 11. A nonzero byte 15 returns
@@ -28,6 +32,26 @@
   // 0x04 marks that a state was chosen, 0x02 that it is 0, and bit 0 is its low bit: S10 = S11 =
   // S8 = 1 and S6 = 0 give 0x28 | 0x04 | 1 = 0x2D.
   return static_cast<UINT8>(Flags | 0x04 | (State == 0 ? 0x02 : 0) | (State & 1));
+}
+
+// Sends the report through gIpmiTransport and repeats it while the transport returns EFI_TIMEOUT,
+// up to kSendAttempts sends. Any other status is final. On entry *ResponseSize is the capacity of
+// Response; on return both hold the outcome of the last send, whose status is the result.
+static EFI_STATUS SendSecurityStatus(const UINT8* Request, UINT8 RequestSize, UINT8* Response,
+                                     UINT8* ResponseSize) {
+  const UINT8 Capacity = *ResponseSize;
+  EFI_STATUS Status = EFI_TIMEOUT;
+  for (UINT32 Attempt = 1; Attempt <= kSendAttempts && Status == EFI_TIMEOUT; Attempt++) {
+    if (Attempt > 1) {
+      DebugPrint(DEBUG_ALL, " VYR Security Device Status timed out, send attempt %d\n", Attempt);
+    }
+    // A send that timed out may have changed the size and part of the buffer.
+    ZeroMem(Response, Capacity);
+    *ResponseSize = Capacity;
+    Status = gIpmiTransport->SendIpmiCommand(gIpmiTransport, IPMI_NETFN_OEM, 0, OEM_CMD_REPORT,
+                                             Request, RequestSize, Response, ResponseSize);
+  }
+  return Status;
 }
 
 VOID ReportSecurityDeviceStatus() {
@@ -58,15 +82,17 @@
   }
   UINT8 Response[3];
   UINT8 ResponseSize = sizeof(Response);
-  ZeroMem(Response, sizeof(Response));
-  Status = gIpmiTransport->SendIpmiCommand(gIpmiTransport, IPMI_NETFN_OEM, 0, OEM_CMD_REPORT,
-                                           Request, sizeof(Request), Response, &ResponseSize);
+  Status = SendSecurityStatus(Request, sizeof(Request), Response, &ResponseSize);
   DebugPrint(DEBUG_ALL,
              " VYR send Security Device Status to BMC. Reponse date from BMC: size: %x, date[0]: "
              "%x, date[1]: %x, date[2]: %x\n",
              ResponseSize, Response[0], Response[1], Response[2]);
   if (EFI_ERROR(Status)) {
     DebugPrint(DEBUG_ALL, " VYR Send/Receive Security Device Status failed, status: %x\n", Status);
+    if (Status == EFI_TIMEOUT) {
+      DebugPrint(DEBUG_ALL, " VYR Security Device Status: no answer after %d attempts\n",
+                 kSendAttempts);
+    }
   }
   if (ResponseSize == 1) {
     DebugPrint(DEBUG_ALL, " VYR send Security Device Status to BMC OK, BMC reponse data error\n");
